The state file tests do not show that a server depends only on the file it is given. No test runs a server without a state file, which should start empty and leave an existing file untouched. The damaged-file test would still pass if the server refused its sound contents too. The program test ends once the fresh run has written its file, without checking that an ordinary start accepts it. Please cover these three cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture's `restart()` destroys the old server and builds the next one from `config()`. It takes no argument, so a test that uses it always gets the fixture's own settings. The interface of `DevServer` documents a second mode: with an empty `stateFile`, the state lives only as long as the server. A test for that mode has to switch settings between two runs, and `restart()` gives it no way to do so.

The damaged-file test has a different weakness. For each damaged version it expects a refusal, an error message that contains the path and the phrase "left as it is", and unchanged contents. All of these expectations are about refusing. A server that rejected any existing file with that message would satisfy the loop just as well, so the test needs a positive case on the same path.

The program test stops at a similar point. It checks that the fresh run ends cleanly and that the file then contains "cat@example.com". Finding an address in the bytes does not prove that the program can load them. What matters to a user is that `--fresh` is needed once, and that the next ordinary start works and still knows the account.

For the fixture I add an overload of `restart` that takes a `DevServer::Config`, and let the version without arguments pass `config()` to it. Existing calls therefore behave as before, and the order of destroying and building stays in one place. A flag read by `config()` would also work, but the test would have to set it and set it back, and the settings of each run would be harder to see. Building a separate `DevServer` in the test body is not enough either, because `signUp` and `call` talk to the fixture's `server`.

The new test signs Ann up, stops the server and keeps the file's bytes. It asserts that they contain her address, because comparing two empty arrays later would prove nothing. It then restarts with `stateFile` cleared. Ann's token must not be live there, while Bob can sign up and set a PIN with a time of 24, which `pinHours` must report. The file must still equal the saved bytes after that. A final plain `restart()` must bring Ann's session back and have no PIN for Bob.

The two forms of `restart` give different results for the same token. With the present form, Ann's token is presented to a server that reads the state file, so `isSessionLive` should answer true. With the cleared path, the same call should answer false, because that server has nothing to read. For Bob I compare the PIN and not the session token. Tokens are probably random, but I do not want the test to rest on that: if a new server ever repeated a token, Bob's could match Ann's. An absent value from `pinHours("bob@example.com")` has no such ambiguity.

In the damaged-file test I keep the token that `signUp` returns, which is discarded today. After the loop I write the sound contents back to the same path, call `restart()` and expect that token to be live. This must come after the loop, since a running server could overwrite the damaged versions. The fixture's server is already stopped by then, and `restart()` destroys it before building the next one. If the server refused everything, the loop would still pass, but the new lines would fail at the start inside `restart()`.

In the program test I start a third process with `--state` and the same path, but without `--fresh`. The base address must be valid, and a login as "cat@example.com" with "cat-secret" must answer with status true. The process must also stop cleanly. The second process has ended before this, because `fresh.stop()` waits for it, so the two do not compete for the file. If the start fails, the assertion prints the program's standard error, which should contain the reason. None of this needs a change to the server, since the new checks only expect behaviour that it already documents or that follows from the existing checks.

@@ -47,11 +47,14 @@
   // The test never creates the run directory, so the server has to make it before it can write.
   QString stateFile() const { return dir.filePath("run/server-state.json"); }
 
-  void restart() {
+  void restart() { restart(config()); }
+
+  // For a test that changes the settings between two runs.
+  void restart(const DevServer::Config& next) {
     // The old server is destroyed before the new one is built, so the two never share the state
     // file.
     server.reset();
-    server = std::make_unique<DevServer>(config());
+    server = std::make_unique<DevServer>(next);
     QString error;
     ASSERT_TRUE(server->start(&error)) << error.toStdString();
   }
@@ -101,8 +104,30 @@
       << "a new account gets an identifier of its own";
 }
 
+TEST_F(StateFileTest, AServerWithoutAStateFileStartsEmptyAndLeavesTheFileAlone) {
+  const QByteArray ann = signUp("ann@example.com");
+  server->stop();
+  const QByteArray kept = contents(stateFile());
+  // Without this, two missing files would pass for an unchanged one below.
+  ASSERT_TRUE(kept.contains("ann@example.com"));
+
+  DevServer::Config unsaved = config();
+  unsaved.stateFile.clear();
+  restart(unsaved);
+  EXPECT_FALSE(server->isSessionLive(ann));
+  const QByteArray bob = signUp("bob@example.com");
+  ASSERT_EQ(call("setupPin", {{"time", "24"}, {"pin", "123456"}}, bob).json()["status"], true);
+  EXPECT_EQ(server->pinHours("bob@example.com"), 24);
+  EXPECT_EQ(contents(stateFile()), kept);
+
+  // Back on the file, Ann is known again and nothing of Bob's has been kept.
+  restart();
+  EXPECT_TRUE(server->isSessionLive(ann));
+  EXPECT_FALSE(server->pinHours("bob@example.com").has_value());
+}
+
 TEST_F(StateFileTest, ADamagedStateFileIsRefusedAndLeftAsItIs) {
-  signUp("ann@example.com");
+  const QByteArray token = signUp("ann@example.com");
   // Stopping first leaves the file settled, so the running server cannot overwrite the damaged
   // versions.
   server->stop();
@@ -138,6 +163,10 @@
     // A refused start must not have written anything.
     EXPECT_EQ(contents(stateFile()), damaged);
   }
+  // The sound contents are accepted at the same path, so the refusals above are due to the damage.
+  writeFile(stateFile(), good);
+  restart();
+  EXPECT_TRUE(server->isSessionLive(token));
 }
 
 TEST(StateFileProgram, RefusesADamagedFileUntilStartedFreshAndKeepsTheOldOne) {
@@ -176,6 +205,18 @@
   // program can no longer write to it.
   EXPECT_TRUE(fresh.stop());
   EXPECT_TRUE(contents(state).contains("cat@example.com"));
+
+  // From here on an ordinary start accepts the file and knows the account.
+  ServerProgram again;
+  const QUrl next = again.start({"--state", state});
+  ASSERT_TRUE(next.isValid()) << again.process.readAllStandardError().toStdString();
+  const json login =
+      http.post(next.resolved(QUrl("api/v3/login")),
+                {{"email", "cat@example.com"}, {"password", "cat-secret"}, {"social_media", "0"}},
+                ServerProgram::kDefaultToken)
+          .json();
+  EXPECT_EQ(login["status"], true) << login.dump();
+  EXPECT_TRUE(again.stop());
 }
 
 }  // namespace
